MarketComparisonMethod.cpp states several rules more than once. The two variants are registered with near-identical argument lists, and index 2, on which CheckPorovnavaciTrh relies, is a bare number in two places. Whether the part index matters is decided both where the method's areas are requested and again for every object walked. Choosing the objects and adding up their areas are also tangled in one routine. Please state each of these rules once and separate choosing from summing, so that a later change cannot miss a copy. Values, texts, variant order and function signatures must stay as they are.

The area code has two jobs mixed together. TakeSectionObjects walks a list of objects, decides which ones qualify, computes each one it takes, and hands the record of its only method to a callback. The callback then adds items to the members of ComparisonAreaSums through AddComparisonArea. To follow a single measure such as "Plocha", I have to read the template, the lambda, the struct member and the final SetDouble call. None of this is wrong, but it is a lot of machinery for four sums.

The rule about parts is the piece that is really stated twice. The fillAreas callback passes kAnyComparisonPart when separateParts is false, so it has already settled that the index does not matter there. TakeSectionObjects then receives both partIndex and separateParts and tests separateParts again for every object. Someone who changes the meaning of separate parts has to find both places and work out which one decides.

The natural home for that rule is FillComparisonAreas. The comparison frame calls it as well, with its own part and separateParts, so the function cannot assume that its caller has already normalised the index. I therefore keep its signature and turn the pair into one effective part at the top: partIndex when the parts are separate, kAnyComparisonPart otherwise. Everything below needs only that one value. The callback can then pass the index of the method's object together with HasSeparateParts(root).

One branch in the callback has to survive, namely the method without an object. It cannot name a part, so it still passes kAnyComparisonPart and takes areas from all parts even when they are separate. The visible difference inside the callback is that "Part index" is now also read when the parts are not separate. That is a plain read of an object record, and its result is ignored in FillComparisonAreas.

For the walk itself I split selection from summing. A small predicate says whether an object qualifies: it is in the part, it has exactly one method, and it stands in the section. ComputeSectionRecords walks the list, calls TotalValue on each object it takes, and returns pointers to the records of their first methods. SumOfAreas adds one item over those records. The struct, the template parameter and the callbacks are then no longer needed.

I considered keeping the callback and only trimming the parameters. That is a smaller change, but the unit case would stay hidden inside a lambda and the sums would still travel through a separate struct. Another option is a function that walks the list once per item, but it would call TotalValue several times per building. Returning the records keeps one computation per object in each walk and lets each measure be a single expression.

The first-only case also gets simpler. Today a flag called taken remembers that an object was used, and the loop keeps testing the remaining objects only to skip them. Leaving the loop after the first taken object when every is false gives the same selection. Objects that fail the test still do not count as the first, because the predicate runs before anything is taken.

As an example, take three buildings with one method each in "SG_OBJEKTY", whose "Part index" values are 1, 2 and 1 and whose "Zapocitatelna plocha" values are 80, 60 and 40. With partIndex 1, separateParts true and a unit overview, the present code takes the first and third and writes 120 to "Plocha". The new code collects the same two records and sums them to 120. Without a unit overview both take only the first building and write 80.

Now set separateParts to false and leave partIndex at 1. The present inPart condition is true for all three buildings because of !separateParts, so with a unit overview "Plocha" becomes 180. In the new code the effective part is kAnyComparisonPart, the predicate accepts all three, and the result is again 180. If the middle area is NaN, both versions skip it and give 120, because SumOfAreas keeps the dtDouble test and the isnan test.

The unit case needs care. For psUnit the present code does not even read "Zastavena plocha" or "Obestaveny prostor" from the building, and writes 0 for both. I keep that by choosing 0 before SumOfAreas is called, so no lookup is made for items that a unit's record may not hold. An empty or null list gives an empty vector, and all sums over it are 0, as they are now.

There is one difference in timing. Today each record is read right after its own object is computed, whereas the new code reads the building records once the whole building walk is finished. This matters only if computing one building changes the areas of another, which is probably not the case but still has to be checked. I do take the building sums before the land objects are computed, and I write all four items only at the end, so those two parts of the order stay. The record pointers are used only within FillComparisonAreas.

Registration has the same kind of repetition. Both TKXMVariant constructions repeat the two ids, the description, the group, both data classes, the check and the final false. Only the code, caption, index, frame routine and compute routine differ. A local lambda that takes those five and supplies the rest makes the difference between the variants readable. The order of the two calls has to stay, since other code picks the apartment-building variant as variants[1].

The index 2 links that registration to CheckPorovnavaciTrh, which returns early for the variant whose computation does not use the mandatory coefficients. As a bare number in both places, the link is easy to break by renumbering one side. Named constants for the two indexes, with the unchanged values 1 and 2, make the check and the registration refer to the same thing. I keep them in the anonymous namespace because nothing outside needs them.

Tests should pin the results down, not the helpers. The useful cases for FillComparisonAreas are a definite part with separate parts, a definite index with separateParts false, the first-only and every-object walks, a NaN area, and a psUnit property with 0 for built-up area and volume. For the registration, a test can check the two codes, their order, their indexes and that each keeps its own frame and compute routine. The only new include is <vector>, and no caller has to change.

@@ -28,11 +28,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint16_t kComparisonFirstId = 212;
 constexpr std::uint16_t kComparisonSecondId = 202;
+constexpr std::uint8_t kPropertyVariant = 1;
+constexpr std::uint8_t kApartmentBuildingVariant = 2;
 
 bool AskAboutMandatoryCoefficient(const AnsiString& question) {
   return ShowMessageBox(question, "Dotaz programu Taxaro", MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -42,41 +45,39 @@
   return object.GetSection() && std::strcmp(object.GetSection()->code, code) == 0;
 }
 
-// Leaves the sum alone when the record does not hold the item as a double or holds NaN, so one
-// object without an area cannot turn the whole sum into NaN.
-void AddComparisonArea(double& sum, TKXDataObject& data, const char* item) {
-  if (data.TestData(item) != dtDouble) return;
-  const double area = data.GetDouble(item);
-  if (!std::isnan(area)) sum += area;
+// Passes over records that do not hold the item as a double or hold NaN, so one object without an
+// area cannot turn the whole sum into NaN.
+double SumOfAreas(const std::vector<TKXDataObject*>& records, const char* item) {
+  double sum = 0;
+  for (TKXDataObject* record : records) {
+    if (record->TestData(item) != dtDouble) continue;
+    const double area = record->GetDouble(item);
+    if (!std::isnan(area)) sum += area;
+  }
+  return sum;
 }
 
-struct ComparisonAreaSums {
-  double floor = 0;
-  double builtUp = 0;
-  double volume = 0;
-  double land = 0;
-};
+// An object qualifies when it is of the part (or any part is asked for), has a single method and
+// stands in the section.
+bool QualifiesForComparison(TKXObject& object, const char* section, std::uint32_t part) {
+  const bool inPart = part == kAnyComparisonPart || object.GetData().GetDword("Part index") == part;
+  return inPart && object.MethodCount() == 1 && IsInComparisonSection(object, section);
+}
 
-// Walks the qualifying objects of the section in the bundle: of the part (or of any part), with
-// a single method; each one taken is computed first. "every" takes all of them, else the first.
-template <class Take>
-void TakeSectionObjects(TKXList* objects, const char* section, std::uint32_t partIndex, bool separateParts,
-                        bool every, Take take) {
-  bool taken = false;
+// The method records of the qualifying objects in the bundle; each object taken is computed first.
+// With qualifying buildings of 80, 60 and 40, "every" takes all three and otherwise only the first,
+// 80, is taken. Objects that do not qualify do not count as the first.
+std::vector<TKXDataObject*> ComputeSectionRecords(TKXList* objects, const char* section, std::uint32_t part,
+                                                  bool every) {
+  std::vector<TKXDataObject*> records;
   for (std::uint16_t i = 0; objects && i < objects->GetCount(); ++i) {
     auto* object = static_cast<TKXObject*>(objects->GetItem(i));
-    // The part index matters only when a definite part is asked for and the parts are separate;
-    // otherwise objects of all parts qualify.
-    const bool inPart = partIndex == kAnyComparisonPart || !separateParts ||
-                        object->GetData().GetDword("Part index") == partIndex;
-    if (!inPart || object->MethodCount() != 1 || !IsInComparisonSection(*object, section)) continue;
-    // With qualifying buildings of 80, 60 and 40, "every" yields 180 and otherwise only the first,
-    // 80, is taken. Objects skipped by the test above do not count as the first.
-    if (taken && !every) continue;
-    taken = true;
+    if (!QualifiesForComparison(*object, section, part)) continue;
     object->TotalValue();
-    take(object->GetMethod(0)->GetData());
+    records.push_back(&object->GetMethod(0)->GetData());
+    if (!every) break;
   }
+  return records;
 }
 
 // The method must have a document, which the caller tests beforehand. The fillAreas callback holds
@@ -92,14 +93,12 @@
                                   FormatSettings.DecimalSeparator, IsEnglishReportProfile(), nullptr};
   context.ask = AskAboutMandatoryCoefficient;
   context.fillAreas = [method, &review, &root, codes](TKXDataObject& data) {
-    const bool separateParts = HasSeparateParts(root);
     // A method that belongs to no object cannot name a part, so it takes areas from all parts even
     // when they are separate.
-    const std::uint32_t part = separateParts && method->GetObject()
-                                   ? method->GetObject()->GetData().GetDword("Part index")
-                                   : kAnyComparisonPart;
+    TKXObject* object = method->GetObject();
+    const std::uint32_t part = object ? object->GetData().GetDword("Part index") : kAnyComparisonPart;
     FillComparisonAreas(review, data, codes.propertyType, review.Objects(data.GetBool("IsFuture")), part,
-                        separateParts);
+                        HasSeparateParts(root));
   };
   return context;
 }
@@ -114,23 +113,25 @@
   if (TKXMMethod* method = entry.Current()) return method;
   entry.Start(new TKXMMethod("Porovnávací hodnota"_cp, 1,
                              "Porovnávací hodnota je zprůměrování cen několika realizovaných prodejů."_cp));
-  const char* description = "Porovnávací metoda tržního oceňování"_cp;
-  const char* group = "Porovnávací hodnota"_cp;
-  entry.Add(std::make_unique<TKXMVariant>("POROVNAVACI_HODNOTA_VAR", kComparisonFirstId, kComparisonSecondId,
-                                          "Porovnávací metoda"_cp, description, group, 1, &DC_POROVNAVACI_TRH,
-                                          &DC_POROVNAVACI_TRH_V, CheckPorovnavaciTrh, CreatePorovTrhFrame,
-                                          ComputePorovnavaciTrh, false));
-  entry.Add(std::make_unique<TKXMVariant>("POROVNAVACI_HODNOTA_BD_VAR", kComparisonFirstId, kComparisonSecondId,
-                                          "Porovnávací metoda pro ocenění bytových domů"_cp, description, group, 2,
-                                          &DC_POROVNAVACI_TRH, &DC_POROVNAVACI_TRH_V, CheckPorovnavaciTrh,
-                                          CreatePorovTrhFrame2, ComputePorovnavaciTrhBD, false));
+  const auto addVariant = [](const char* code, const char* caption, std::uint8_t index,
+                             TKXVariantFrameRoutine frame, TKXVariantComputeRoutine compute) {
+    const char* description = "Porovnávací metoda tržního oceňování"_cp;
+    const char* group = "Porovnávací hodnota"_cp;
+    entry.Add(std::make_unique<TKXMVariant>(code, kComparisonFirstId, kComparisonSecondId, caption, description,
+                                            group, index, &DC_POROVNAVACI_TRH, &DC_POROVNAVACI_TRH_V,
+                                            CheckPorovnavaciTrh, frame, compute, false));
+  };
+  addVariant("POROVNAVACI_HODNOTA_VAR", "Porovnávací metoda"_cp, kPropertyVariant, CreatePorovTrhFrame,
+             ComputePorovnavaciTrh);
+  addVariant("POROVNAVACI_HODNOTA_BD_VAR", "Porovnávací metoda pro ocenění bytových domů"_cp,
+             kApartmentBuildingVariant, CreatePorovTrhFrame2, ComputePorovnavaciTrhBD);
   return entry.method;
 }
 
 // Findings go into the list; the return value is 0 in every case. Variant 2 is passed over because
 // its computation does not use the mandatory coefficients.
 int CheckPorovnavaciTrh(TKXMethod* method, TKXConsistList& list) {
-  if (!method->GetDocument() || method->GetVariant()->variantIndex == 2) return 0;
+  if (!method->GetDocument() || method->GetVariant()->variantIndex == kApartmentBuildingVariant) return 0;
   const AppraisalCodes codes = ReadAppraisalCodes(method->GetDocument()->GetRootData());
   CheckMarketComparisonVariant(*FindComparisonRules(codes.methodology), method->GetData(), list);
   return 0;
@@ -170,24 +171,20 @@
 void FillComparisonAreas(TKXReview& review, TKXDataObject& data, std::int16_t propertyType, TKXList* objects,
                          std::uint32_t partIndex, bool separateParts) {
   TKXDataClassObject& root = review.GetRootData();
+  // The part index matters only when the parts are separate; otherwise objects of all parts qualify.
+  const std::uint32_t part = separateParts ? partIndex : kAnyComparisonPart;
+  const auto buildings = ComputeSectionRecords(objects, "SG_OBJEKTY", part, HasUnitOverview(root));
+  // For a unit only the countable area is taken, so its built-up area and volume are written as 0.
   const bool unit = PropertySubjectCode(propertyType) == psUnit;
-  ComparisonAreaSums sums;
-  TakeSectionObjects(objects, "SG_OBJEKTY", partIndex, separateParts, HasUnitOverview(root),
-                     [&](TKXDataObject& building) {
-                       // For a unit only the countable area is taken, so its built-up area and
-                       // volume are written as 0.
-                       if (!unit) {
-                         AddComparisonArea(sums.builtUp, building, "Zastavena plocha");
-                         AddComparisonArea(sums.volume, building, "Obestaveny prostor");
-                       }
-                       AddComparisonArea(sums.floor, building, "Zapocitatelna plocha");
-                     });
+  const double floorArea = SumOfAreas(buildings, "Zapocitatelna plocha");
+  const double builtUpArea = unit ? 0 : SumOfAreas(buildings, "Zastavena plocha");
+  const double volume = unit ? 0 : SumOfAreas(buildings, "Obestaveny prostor");
   // Land comes from the Objects(false) list even when the buildings were taken from the list for
   // the future state.
-  TakeSectionObjects(review.Objects(false), "SG_POZEMKY", partIndex, separateParts, IsPartwiseLand(root),
-                     [&](TKXDataObject& land) { AddComparisonArea(sums.land, land, "Plocha celkem"); });
-  data.SetDouble("Plocha", sums.floor);
-  data.SetDouble("Zastavena plocha", sums.builtUp);
-  data.SetDouble("OP", sums.volume);
-  data.SetDouble("Vymera", sums.land);
+  const auto lands = ComputeSectionRecords(review.Objects(false), "SG_POZEMKY", part, IsPartwiseLand(root));
+  const double landArea = SumOfAreas(lands, "Plocha celkem");
+  data.SetDouble("Plocha", floorArea);
+  data.SetDouble("Zastavena plocha", builtUpArea);
+  data.SetDouble("OP", volume);
+  data.SetDouble("Vymera", landArea);
 }
